When one routine throws during `Step`, the step stops there, so the due routines behind it miss their turn that frame. One broken routine should not hold up unrelated ones. A step should resume every due routine and then rethrow a failure to its caller, with the original exception type. If several routines fail, each later step should rethrow one more, oldest frame first, until none is left. A `Step` called from inside another step should leave failures to the outermost one. `Clear` outside a step should discard failures still waiting. Failures during `Start` should still reach its caller immediately.

The cause is in the loop of `Step`. For each entry that `IsDue` accepts, it calls `Resume(entry)` with nothing around the call. `Resume` destroys a failed routine and then calls `std::rethrow_exception(error)`, so the exception passes straight through the loop and out of `Step`. The entries after the failing one are not looked at in that call.

Take three routines, A, B and C, started in that order and all due in frame 10. A and C throw, while B increments a counter and waits for another frame. Today the step in frame 10 throws A's exception, and the counter stays at 0. In frame 11 B finally runs, one frame late, and then C throws. Nothing in B or C is connected to A, yet both are delayed by it, merely because A was started earlier.

What I want for the same input is that frame 10 resumes all three, so the counter reaches 1, and that the step then throws A's exception. In frame 11 B runs again, the counter reaches 2, and C's exception comes out at the end of that step. Both failures still reach the frame loop, and the healthy routine keeps its rhythm.

The loop therefore has to catch around `Resume` and carry on. I prefer to catch in `Step` rather than make `Resume` swallow the error, because the first resume made by `Start` goes through `Resume` as well. Whoever starts a routine expects an exception from its first stretch at once, and that stays right: the caller is on the stack and can react. So `Resume` keeps rethrowing, and only the step defers.

By the time the exception reaches the catch block, `Resume` has already called `Destroy` on the entry. The coroutine is gone and only the record remains, which makes the entry a natural place to keep the error. The class is declared in a header that I leave alone, so a new member for a list of pending errors is out of the question, whereas `Entry` is defined right here and can take an `std::exception_ptr`. It also ties the lifetime of the error to a list that the scheduler already manages.

Several failures in one step raise the question of what to throw, since a call can throw only one exception. Wrapping them all in a combined exception would change the type the frame loop receives, and a handler for `std::runtime_error` would stop matching. Throwing the first and dropping the rest would hide real errors: in the example C would vanish silently, while today it does surface a frame later. Rethrowing one per step keeps both the type and the information.

The order needs a little care. If I simply took the first entry with an error, a routine near the front that fails in frame 11 would overtake one that has been waiting since frame 10. I record the frame with the error and pick the smallest one. Suppose B and C fail in frame 10 and A, started before them, fails in frame 11. Frame 10 throws B's exception, frame 11 throws C's because 10 is less than 11, and frame 12 throws A's. Within one frame the strict comparison keeps the first entry found, which is the routine started earliest.

Keeping the error in the entry affects the cleanup. `Compact` erases everything marked `ended`, and the depth guard calls it as soon as the outermost step is left, including when it is left by an exception. With that condition unchanged, C's entry would be erased in frame 10 along with its error. The condition has to become "ended and with no error waiting". A's entry does go at that point, because its error is taken out of the entry before it is rethrown.

A step can be nested, which is why the guard counts depth. If an inner step rethrew whatever is waiting, a routine that calls `Step` could receive the failure of a routine that the outer loop handled before it, and would probably die of an exception it has nothing to do with. So only the call at depth 1 rethrows. This does change something for a routine that calls `Step` itself: a failure inside the inner step now surfaces from the outermost step instead of inside that routine's body. The frame loop calls `Step` directly, so it sits at the outermost level.

`Clear` has to decide what happens to waiting errors. Outside a step it means that the caller is finished with all of these routines, and an exception from one of them popping up in a later step would be confusing. There I reset the errors before `Compact`, which also lets it remove those entries. If `Compact` has to hold back because a routine is still running, the errors are gone all the same, and the ended entries can go on a later call.

During a step I leave the errors alone. Imagine that A fails and a later routine in the same step calls `Clear`. A's exception would have reached the frame before this change in behaviour, and it would be wrong for an unrelated call to make it disappear. The outermost step is still going to finish its loop and rethrow it. If two errors are waiting at that moment, the second comes out of the next step, like any other.

A failed routine must not look alive just because its entry lingers. `Destroy` runs before the exception is rethrown, and `Step` skips entries with `ended` set, so a waiting error cannot cause another resume. `IsRunning` and `count` should give the same answers as for any other finished routine, since a failed one is marked as ended in the same way; a test should confirm that while an error is still waiting.

The cost is small. In a frame without failures, the step makes one extra pass over the entries to look for an error, and the try block adds practically nothing on the path that does not throw. I could store a flag to skip the pass, but it would be one more thing to keep in step with the entries, and the loop before it already visits the same list.

Tests should pin the A, B and C example: the counter values 1 and 2, and the two exceptions in frames 10 and 11 with their own types. Another should cover the overtaking case over three frames. I would also check that `Clear` between two steps makes the next step quiet, that a `Clear` made by a routine during a step does not lose an earlier failure, that a nested step does not throw into its caller, and that an exception before the first wait still leaves `Start` directly.

@@ -4,6 +4,10 @@
  * deadline on later steps. Stopping or finishing destroys the coroutine but leaves its entry
  * marked as ended, because a routine may start or stop others while the list is being walked.
  * Compact removes ended entries once the outermost Step, or a Clear outside any step, is done.
+ *
+ * A routine that throws during a step does not keep the other due routines from running. Its error
+ * stays in its ended entry until the outermost Step has finished its walk and rethrows it. Each such
+ * step rethrows one error; further ones wait in their entries for the following steps.
  */
 #include "engine/scene/RoutineScheduler.hpp"
 
@@ -36,6 +40,36 @@
     // suspension.
     bool stopRequested = false;
     bool ended = false;
+    // What the routine threw when Step resumed it, kept until a step rethrows it, and the frame in
+    // which that happened. A failure during Start is not kept: the caller of Start gets it at once.
+    std::exception_ptr error;
+    int errorFrame = 0;
+
+    void KeepError(std::exception_ptr thrown, int frame) {
+        error = std::move(thrown);
+        errorFrame = frame;
+    }
+
+    // An ended entry has to stay in the list while its error still waits for a step.
+    bool IsRemovable() const { return ended && !error; }
+
+    // Takes the error of the earliest frame out of its entry; null when no error waits. Errors of
+    // the same frame come in the order of the entries, which is the order the routines started in.
+    static std::exception_ptr TakeOldestError(const std::vector<std::unique_ptr<Entry>>& entries) {
+        Entry* oldest = nullptr;
+        for (const auto& entry : entries) {
+            if (!entry->error) {
+                continue;
+            }
+            if (oldest == nullptr || entry->errorFrame < oldest->errorFrame) {
+                oldest = entry.get();
+            }
+        }
+        if (oldest == nullptr) {
+            return nullptr;
+        }
+        return std::exchange(oldest->error, nullptr);
+    }
 };
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {}
@@ -124,8 +158,9 @@
 
 void RoutineScheduler::Step() {
     // Counts nested steps, so that only the outermost one removes entries and the indices of outer
-    // loops stay valid. Being a destructor, it also runs when a routine's exception leaves the
-    // step.
+    // loops stay valid. Being a destructor, it also runs when the step ends by rethrowing a
+    // routine's error; that error has left its entry by then, so the entry can go, while entries
+    // with other waiting errors stay.
     struct DepthGuard {
         RoutineScheduler& scheduler;
         explicit DepthGuard(RoutineScheduler& s) : scheduler(s) { ++scheduler._stepDepth; }
@@ -150,8 +185,24 @@
             continue;
         }
         if (IsDue(entry)) {
-            Resume(entry);
-        }
+            // A failure ends only the routine it came from; those behind it still get their turn.
+            try {
+                Resume(entry);
+            } catch (...) {
+                entry.KeepError(std::current_exception(), _time.frameCount());
+            }
+        }
+    }
+
+    // A routine that calls Step itself must not be hit by the failure of another one, so a nested
+    // step leaves all errors to the outermost step.
+    if (_stepDepth > 1) {
+        return;
+    }
+    // One error per step, because only one exception can leave the call. It is rethrown as it is,
+    // so the caller sees the type that the routine threw.
+    if (std::exception_ptr error = Entry::TakeOldestError(_entries)) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -163,7 +214,12 @@
             entry->stopRequested = true;
         }
     }
+    // Outside a step, the errors still waiting are dropped together with their routines. During a
+    // step they stay, because the outermost Step has yet to rethrow what failed before this call.
     if (_stepDepth == 0) {
+        for (const auto& entry : _entries) {
+            entry->error = nullptr;
+        }
         Compact();
     }
 }
@@ -183,6 +239,8 @@
     std::exception_ptr error = entry.handle.promise().error;
     if (entry.handle.done() || entry.stopRequested || error) {
         Destroy(entry);
+        // Thrown from here in every case: a caller of Start receives it directly, while Step
+        // catches it and keeps it until the other due routines have run.
         if (error) {
             std::rethrow_exception(error);
         }
@@ -247,7 +305,9 @@
     if (std::any_of(_entries.begin(), _entries.end(), [](const auto& entry) { return entry->running; })) {
         return;
     }
-    std::erase_if(_entries, [](const auto& entry) { return entry->ended; });
+    // Entries whose error has not been rethrown yet stay as well; the step that takes the error
+    // removes them.
+    std::erase_if(_entries, [](const auto& entry) { return entry->IsRemovable(); });
 }
 
 }  // namespace engine
